When receive rejects a datagram because of its sizes, the error only says that something is too long, out of range or mismatched. It should also give the numbers involved, so that someone debugging a sender can see which size is wrong and by how much.

receive already separates its rejections by reason, but the size-related reasons are fixed strings. "sizes out of range" covers both titleLen and size, so the reader cannot tell which of the two failed. "sizes do not match the message length" withholds both lengths that it has just compared. The numbers are in local variables at that point and are lost once the function returns, because a malformed datagram is dropped.

I keep each existing sentence as the start of the message and append the figures after a colon. Replacing the sentences would be neater, but anything that searches for the present wording would stop matching. Receive::Malformed also stays a single value, because callers such as the pelmora tool pass an error string and compare the result with the enum, so text is the right place for this detail. The malformed lambda has to take a std::string, since the reasons are now composed. That means a string is built even when error is null, which is a small cost on a rejection path.

Take a datagram with a valid magic, a title length of 0 and a data size of 5000. Today it gives "sizes out of range"; it will give "sizes out of range: data size 5000, at most 4096". For title "Main" and data size 10 the header implies 27 bytes. If 30 arrive, the present text only says that the sizes do not match, while the new one ends with "header gives 27 bytes, message has 30".

The combined range check becomes two checks, title first, so a header with both values too large reports the title length. The same datagrams are accepted and rejected as before. The overlong case can report the true length because MSG_TRUNC makes recv return it. A test should pin down the figures for an overlong datagram, for each of the two range failures and for a mismatch. Any existing check that compares a whole error text still has to be looked for.

@@ -244,20 +244,31 @@
   // error, an empty queue included, reads as None.
   ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT | MSG_TRUNC);
   if (n < 0) return Receive::None;
-  auto malformed = [&](const char* why) {
+  auto malformed = [&](const std::string& why) {
     if (error) *error = why;
     return Receive::Malformed;
   };
+  // Completes a reason with the size at fault and its limit: ": data size 5000, at most 4096".
+  auto overLimit = [](const char* what, size_t got, size_t limit) {
+    return std::string(": ") + what + " " + std::to_string(got) + ", at most " + std::to_string(limit);
+  };
   const auto len = static_cast<size_t>(n);
-  if (len > sizeof buf) return malformed("message longer than a copy-data message may be");
+  if (len > sizeof buf)
+    return malformed("message longer than a copy-data message may be" + overLimit("length", len, sizeof buf));
   if (len < kHeaderBytes || std::memcmp(buf, kMagic, sizeof kMagic) != 0)
     return malformed("not a copy-data message");
   uint32_t id = getU32(buf + 4);
   uint32_t size = getU32(buf + 8);
   size_t titleLen = static_cast<unsigned char>(buf[12]);
-  if (titleLen > kMaxWindowTitle || size > kMaxCopyDataBytes) return malformed("sizes out of range");
+  if (titleLen > kMaxWindowTitle)
+    return malformed("sizes out of range" + overLimit("title length", titleLen, kMaxWindowTitle));
+  if (size > kMaxCopyDataBytes)
+    return malformed("sizes out of range" + overLimit("data size", size, kMaxCopyDataBytes));
   // Title "Main" with 10 data bytes must arrive as exactly 13 + 4 + 10 = 27 bytes.
-  if (kHeaderBytes + titleLen + size != len) return malformed("sizes do not match the message length");
+  const size_t expected = kHeaderBytes + titleLen + size;
+  if (expected != len)
+    return malformed("sizes do not match the message length: header gives " + std::to_string(expected) +
+                     " bytes, message has " + std::to_string(len));
   std::string sender(buf + kHeaderBytes, titleLen);
   if (titleLen > 0 && !validWindowTitle(sender)) return malformed("sender title is not printable text");
   // out is written only after every check has passed.
